In the import screen tests, picking a heading that the box does not offer goes unnoticed. The box ends up with no choice, the signal still goes out, and the scenario carries on testing something other than what it says. A position past the last heading is accepted in the same way. The checks on choices kept after switching files, or emptied by a new sheet pick, look at one box only, so the others could be wrong unseen. Impossible picks should fail the test and name what was asked for, and those checks should cover all the column boxes.

The helper elegir passes the result of findText straight to setCurrentIndex and then emits activated with whatever index the box ends on. When the text is not in the list, findText returns -1, the box loses any choice it had, and the screen receives activated(-1). A user cannot do that, because only an entry that the list offers can be picked. The helper therefore simulates an action that does not exist, and nothing in it reports the mistake.

This matters most for the boxes that a run does not need. If a required box is missed, the run most likely stops on its own check, and the scenario fails somewhere. If TxtMarca is missed, the import can still finish. Worse, the later check in emptyRunDeletesNothing expects the index of TxtMarca to be -1 after the new sheet is picked. That is exactly the state a missed pick leaves behind, so the check would hold without the box ever having had a choice to lose.

Take a box that offers Parte, Precio, Marca and Modelo, and a call that asks for "marca" in lower case. The default findText match is case-sensitive, so it returns -1. Under the present lines the box goes to -1, activated(-1) is emitted, and the scenario continues. Under the new lines the test fails at that point with "No entry 'marca' among the 4 of the box", and neither the box nor the signal is touched. A call that asks for "Marca" sets index 2 and emits activated(2) in both versions, so valid picks behave as before.

I put the check inside elegir instead of returning a bool for each caller to verify. A bool can be ignored, which would bring the silent miss back, and wrapping each call would clutter scenarios that read well today. The cost is that QVERIFY2 returns only from the helper, so the slot keeps running and may print further failures after the first. That is acceptable, because the test is already marked as failed and the first message names the missing text.

The lambda enLugar has the same weakness with positions. setCurrentIndex with a position past the end leaves a QComboBox at -1, yet the lambda still emits activated with the position it was given. For a box with 13 entries, position 13 would leave it empty while the signal claims a thirteen. I compare currentIndex with the requested column before emitting, and the message gives the box name and the column. Picking by index has to stay, because repeated headings cannot be told apart by text.

The second half of the problem is how little the checks on the boxes' state look at. In runsFromTheScreen the comment says that another sheet pick empties every box's choice, but only TxtProducto is compared. After the second file is opened, the comment says that the boxes keep their choices, and again only TxtProducto is read. A small function that lists the names of the boxes holding a choice lets one comparison cover all of cajas. cajas is a QHash, whose order is not fixed, so the list is sorted. The sort is case-sensitive, which puts txtprecio after the names that start with a capital T.

With that list, the first scenario expects TxtProducto and txtprecio before the second sheet pick and an empty list after it, so the emptying is seen as a change. In emptyRunDeletesNothing four names are expected while the new file has no sheet open, and only TxtProducto and txtprecio once its sheet and those two columns are picked. This also covers TxtModelo, which the present lines do not check. I keep the existing single-box comparisons, since they cost nothing and also pin the text Parte.

One comment has to change along the way. It says that the new file's sheet lacks two of the chosen columns while they stay chosen, but the check a few lines below it expects TxtMarca to be at -1. The choices stay only until a sheet is picked. These expectations agree with the note on revisarHoja, which says that choosing another file closes the sheet and keeps the choices, so the screen itself should need no change.

@@ -30,11 +30,25 @@
 namespace {
 // Sets the entry with that text, then emits activated by hand, because setCurrentIndex never emits
 // activated and the screen reacts to that signal as it would to a user's pick. A text not in the
-// list makes findText return -1, so the box ends with no entry chosen and the signal goes out with
-// -1.
+// list fails the running test and leaves the box as it was, because no user could pick it; the
+// check returns from this function only, so the slot itself goes on.
 void elegir(QComboBox* caja, const QString& texto) {
-    caja->setCurrentIndex(caja->findText(texto));
-    Q_EMIT caja->activated(caja->currentIndex());
+    const int lugar = caja->findText(texto);
+    QVERIFY2(lugar >= 0,
+             qPrintable(u"No entry '%1' among the %2 of the box"_s.arg(texto).arg(caja->count())));
+    caja->setCurrentIndex(lugar);
+    Q_EMIT caja->activated(lugar);
+}
+// The names of the column boxes that hold a choice, sorted (capitals first) because cajas is a hash
+// and has no fixed order.
+QStringList conEleccion(const TFrmImportar& f) {
+    QStringList nombres;
+    for (auto it = f.cajas.cbegin(); it != f.cajas.cend(); ++it) {
+        if (it.value()->currentIndex() != -1)
+            nombres << it.key();
+    }
+    nombres.sort();
+    return nombres;
 }
 // Counts every row of the products table, so the figures checked below are totals after a run, not
 // the rows a run added.
@@ -107,10 +121,12 @@
     QCOMPARE(productos(t.db()), 3);
     QCOMPARE(f.pb->value(), 2);
 
-    // Another sheet pick empties every box's choice.
+    // The run leaves both picks in place; another sheet pick empties every box's choice.
+    QCOMPARE(conEleccion(f), QStringList({u"TxtProducto"_s, u"txtprecio"_s}));
     elegir(f.LstHojas, u"Hoja1"_s);
     // -1 is QComboBox's index for no current entry.
     QCOMPARE(f.cajas.value(u"TxtProducto"_s)->currentIndex(), -1);
+    QCOMPARE(conEleccion(f), QStringList());
 }
 
 namespace {
@@ -165,6 +181,8 @@
     f.BitBtn1->click();
     // The box still shows Parte, although the sheet it came from is no longer open.
     QCOMPARE(f.cajas.value(u"TxtProducto"_s)->currentText(), u"Parte"_s);
+    // The other three picks stay too, even the two whose headings the new file lacks.
+    QCOMPARE(conEleccion(f), QStringList({u"TxtMarca"_s, u"TxtModelo"_s, u"TxtProducto"_s, u"txtprecio"_s}));
     f.RbBorrar->setChecked(true);
     f.BitBtn2->click();
     // Counting from the clear, exactly two dialogs appear, and the last one is an error with this
@@ -174,11 +192,13 @@
     QVERIFY(dialogs.lastMessage().startsWith(u"No hay ninguna hoja abierta"_s));
     QCOMPARE(filas(t.db()), antes);
 
-    // The new file's sheet lacks two of the chosen columns while they stay chosen.
+    // The new file's sheet lacks two of the columns chosen before. Picking the sheet empties the
+    // boxes, so only the two columns picked again are chosen for this run.
     elegir(f.LstHojas, u"Hoja1"_s);
     elegir(f.cajas.value(u"TxtProducto"_s), u"Parte"_s);
     elegir(f.cajas.value(u"txtprecio"_s), u"Precio"_s);
     QCOMPARE(f.cajas.value(u"TxtMarca"_s)->currentIndex(), -1);
+    QCOMPARE(conEleccion(f), QStringList({u"TxtProducto"_s, u"txtprecio"_s}));
     // RbBorrar is still on, so two yes answers are queued again; with both given, the one data row
     // of otro.xls leaves a total of two products.
     dialogs.answerYes().answerYes();
@@ -250,6 +270,9 @@
     auto enLugar = [&](const QString& caja, int columna) {
         QComboBox* c = f.cajas.value(caja);
         c->setCurrentIndex(columna);
+        // A position past the last heading leaves the box with no choice, which no user's pick does.
+        QVERIFY2(c->currentIndex() == columna,
+                 qPrintable(u"The box %1 has no column %2"_s.arg(caja).arg(columna)));
         Q_EMIT c->activated(columna);
     };
     // Each pair is a box name and a zero-based column: 0 to 4 are the product's own part, price,
